The helpers in the main-frame keyboard tests hide their own failures and can upset later steps. When a step opens no dialog, the callback waiting for one still refers to a local variable that has gone, so the next dialog writes to dead stack memory. A failed module extraction does not stop the calling test, a key pressed with no focused window vanishes silently, and emptying the clipboard or setting the Ctrl state is never checked. A failed preparation should be reported where it happens, and a missing dialog should not disturb the steps after it.

I start with OpensDialog, because it contains an actual lifetime bug. It declares a local bool named opened, passes WhenDialogOpens a lambda that captures by reference, runs the step, and then waits up to 20 rounds of 20 ms for the flag to become true. If a dialog opens, the lambda runs while the local is still alive and everything is fine. If none opens, the function returns false while the lambda may still be registered.

WhenDialogOpens is documented as running its body once the next modal loop is idle, so a body that has met no dialog probably stays pending. The next dialog then runs that old lambda, which writes true through a reference to a stack slot that no longer belongs to opened. The fixture already knows this kind of hazard: its TearDown removes the context menu tracker so that a lambda with captured locals is not left installed. The dialog callback has no such protection.

The test for Enter and double-click shows how this would play out. Suppose Enter stops opening the export dialog. The first OpensDialog call returns false, which is correct, and its lambda stays behind. The double-click then opens a dialog, and the leftover lambda may be the one that sees it. It writes to dead memory and posts IDCANCEL, while the second call's own opened can remain false. One broken feature is then reported as two, and the stack is corrupted as well.

Under the new lines the state is an int held by a shared_ptr member, dialogsSeen_, which starts at 0. Each callback captures its own copy of the pointer, increments the int and cancels the dialog. OpensDialog remembers the value before the step and returns whether it has changed. In the same scenario the first call sees 0 before and 0 after, so it returns false. The second call starts from 0, the leftover callback raises the count to 1, and the call returns true. If both callbacks meet the dialog the count becomes 2, which is still a change.

I considered a shared bool created inside each call. That would cure the dangling reference, but a leftover callback would still set the flag of the old call, and the step that really opened the dialog could be told that nothing happened. A plain int member captured through this has the opposite weakness: it works across steps but dangles once the fixture is destroyed. Shared ownership of one counter per fixture covers both cases.

CDialogCanceller is another candidate, since it cancels dialogs only while it lives and so leaves nothing behind. However, it offers no way to ask whether a dialog appeared, and that answer is the whole purpose of OpensDialog. I therefore stay with WhenDialogOpens, which passes the dialog to the callback, and leave the waiting limit as it is.

The second weakness is ListTwoGroups. It uses ASSERT_TRUE on ExtractFile, but a fatal assertion in GoogleTest only returns from the function that contains it. The three tests that call the helper carry on with a frame that lists nothing, and they produce further failures about item rectangles or toolbar buttons that say nothing about the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the call, which is what the assertion was evidently meant to do.

The helper also promises more than it checks. Its tests need two listed groups, and the context menu test needs a second image in the strip so that it can select index 1. I check ItemCount against 2 and LB_GETCOUNT of the strip against 2 after pumping. The first group is built from icons 1 and 2, and the strip shows one cell per image, so 2 is the right number while that group is selected. If the second group were selected instead, the strip would hold 1 cell, and today that would surface only later as a wrong rectangle or selection.

The third weakness is Press, which posts WM_KEYDOWN to whatever GetFocus returns. GetFocus can return null, and PostMessageA with a null window does not fail: it queues a message to the thread that no window procedure receives. The key is lost and the test reports that Enter opened no dialog, for example. The new Press asserts that there is a focused window and that the message was queued before it pumps. With a focused window, the window, message and parameters are the same as before.

PressWithControl ignores the results of GetKeyboardState and SetKeyboardState. If the read failed, the zeroed array would be written back over the thread's key state, and if the write failed, the key would arrive as a plain C and look like a broken copy command. I assert both before pressing. After the press I keep clearing the Ctrl byte to 0 rather than restoring the earlier value, because later keys are meant to arrive without Ctrl. A fatal failure inside Press returns only to PressWithControl, so the clearing still happens.

The clipboard preparation has the same character. The comment says that a non-empty CF_DIB can come only from Ctrl+C, but the result of EmptyClipboard is dropped. If emptying failed while an older picture was there, ReadClipboard would return that picture and the check would pass even with copying broken. I store the result, close the clipboard, and only then assert it. Asserting before CloseClipboard would leave the clipboard open on failure and block later users. I also check that CF_DIB reads as empty before the key is pressed.

In that test I also confirm that the icon view really holds the focus before Ctrl+C, since a key sent to another window would test something else. The Ctrl+C call goes inside ASSERT_NO_FATAL_FAILURE as well. The Press call that runs inside OpensDialog does not need this: a failure there is already recorded with its own message, and the step then simply reports that no dialog opened.

None of the existing expectations is loosened, and the frame is driven through the same calls. On a run where the preparation succeeds, the new checks ask only for what the later checks already depend on: a focused window for the key, two groups, two strip cells and an emptied clipboard. The tests do not become slower in any way that matters, because the waiting loop still ends as soon as a dialog has been counted.

I would like a case where a step deliberately opens no dialog and the following one does. Whether that is safe depends on how WhenDialogOpens treats a second registration while the first is still pending, and that still has to be checked before a test relies on it. For now the Enter and double-click steps pin the counter: each must see a change from its own starting value, and the second must do so after the first has already raised the count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "GuiHost.h"
 #include "icon_engine/win/ContextMenu_win.h"
@@ -30,10 +31,14 @@
         frametest::FrameTest::TearDown();
     }
 
-    // A key as the keyboard delivers it: queued to the window with the focus.
+    // A key as the keyboard delivers it: queued to the window with the focus. Without such a
+    // window the failure is reported here, because PostMessage accepts a null window and queues
+    // a thread message that no window ever gets.
     void Press(UINT key)
     {
-        ::PostMessageA(::GetFocus(), WM_KEYDOWN, key, 1);
+        HWND focus = ::GetFocus();
+        ASSERT_TRUE(focus != nullptr) << "no window has the focus to receive key " << key;
+        ASSERT_TRUE(::PostMessageA(focus, WM_KEYDOWN, key, 1)) << "key " << key << " was not queued";
         // Pumping right after posting means the key has been handled when Press returns.
         Pump();
     }
@@ -43,14 +48,15 @@
     {
         // The thread's key state is read, and the high bit of VK_CONTROL is set so that Ctrl reads
         // as down while the key is handled. The bit is cleared afterwards, so later keys arrive
-        // without Ctrl.
+        // without Ctrl. A failed check in Press returns to this function, so the clearing is
+        // done in that case too.
         BYTE keys[256] = {};
-        ::GetKeyboardState(keys);
+        ASSERT_TRUE(::GetKeyboardState(keys)) << "the key state cannot be read";
         keys[VK_CONTROL] = 0x80;
-        ::SetKeyboardState(keys);
+        ASSERT_TRUE(::SetKeyboardState(keys)) << "Ctrl cannot be held down";
         Press(key);
         keys[VK_CONTROL] = 0;
-        ::SetKeyboardState(keys);
+        EXPECT_TRUE(::SetKeyboardState(keys)) << "Ctrl stays down for the keys that follow";
     }
 
     // Extracts a module of two groups, the first one selected.
@@ -64,26 +70,35 @@
         pe.AddGroup(1, {1, 2}).AddGroup(2, {2});
         const std::string library = dir_.File("two.dll");
         WriteBytesToFile(library, pe.Build());
-        ASSERT_TRUE(frame_->ExtractFile(library));
+        // A failed check returns from this helper alone, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_TRUE(frame_->ExtractFile(library)) << library;
         Pump();
+        ASSERT_EQ(frame_->Extraction()->View().ItemCount(), 2) << "both groups are listed";
+        ASSERT_EQ(::SendMessageA(Strip(), LB_GETCOUNT, 0, 0), 2)
+            << "the strip shows the two images of the first group";
     }
 
     // Runs step and tells whether it opened a dialog (which is cancelled at once).
     bool OpensDialog(const std::function<void()>& step)
     {
-        bool opened = false;
-        frametest::WhenDialogOpens(frame_->Hwnd(), [&](HWND dialog) {
-            opened = true;
+        // When step opens no dialog, the callback may still be waiting after this function
+        // returned. It therefore owns a share of the counter and refers to no local and not to
+        // the fixture. If it meets the dialog of a later step, that step sees the count change.
+        const std::shared_ptr<int> seen = dialogsSeen_;
+        const int before = *seen;
+        frametest::WhenDialogOpens(frame_->Hwnd(), [seen](HWND dialog) {
+            ++*seen;
             ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         });
         step();
         // Waits up to 20 rounds of 20 ms, about 400 ms, pumping each time, because the dialog may
         // open from a posted message only after step returns.
-        for (int i = 0; i < 20 && !opened; ++i) {
+        for (int i = 0; i < 20 && *seen == before; ++i) {
             ::Sleep(20);
             Pump();
         }
-        return opened;
+        return *seen != before;
     }
 
     HWND View() { return frame_->IconViewPane().Window(); }
@@ -91,6 +106,8 @@
     HWND Explorer() { return frame_->ExplorerPane().Window(); }
 
     CTempDir dir_;
+    // Raised by the callbacks of OpensDialog, which may outlive the call that installed them.
+    std::shared_ptr<int> dialogsSeen_ = std::make_shared<int>(0);
 };
 
 TEST_F(FrameKeyboardTest, F6MovesThroughTheVisiblePanesAndTabReachesTheStrip)
@@ -123,7 +140,7 @@
 
 TEST_F(FrameKeyboardTest, ContextMenuKeyOpensTheMenuAtTheFocusedItem)
 {
-    ListTwoGroups();
+    ASSERT_NO_FATAL_FAILURE(ListTwoGroups());
 
     POINT shownAt = {-1, -1};
     int menus = 0;
@@ -158,15 +175,18 @@
 
 TEST_F(FrameKeyboardTest, CtrlCCopiesTheSelectedImageAndEnterOrDoubleClickOpensExport)
 {
-    ListTwoGroups();
+    ASSERT_NO_FATAL_FAILURE(ListTwoGroups());
     frame_->Extraction()->View().SelectItem(0);
     // The clipboard is emptied first, so a non-empty CF_DIB afterwards can only come from the
-    // Ctrl+C.
+    // Ctrl+C. It is closed before the result is checked, so a failure does not leave it open.
     ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
+    const BOOL emptied = ::EmptyClipboard();
     ::CloseClipboard();
+    ASSERT_TRUE(emptied) << "the clipboard cannot be emptied";
+    ASSERT_TRUE(ReadClipboard(CF_DIB).empty()) << "a picture is on the clipboard before Ctrl+C";
     ::SetFocus(View());
-    PressWithControl('C');
+    ASSERT_EQ(View(), ::GetFocus()) << "Ctrl+C has to go to the icon view";
+    ASSERT_NO_FATAL_FAILURE(PressWithControl('C'));
     EXPECT_FALSE(ReadClipboard(CF_DIB).empty()) << "Ctrl+C copies the image shown in the strip";
 
     EXPECT_TRUE(OpensDialog([&] { Press(VK_RETURN); })) << "Enter on an icon";
@@ -185,7 +205,7 @@
 
 TEST_F(FrameKeyboardTest, ExportAndCopyFollowASelectionAtOnce)
 {
-    ListTwoGroups();
+    ASSERT_NO_FATAL_FAILURE(ListTwoGroups());
     HWND toolbar = frame_->StandardToolbar().Hwnd();
     LVITEMA none = {};
     none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
